The playback tests stop checking as soon as an error has been reported, either a file that cannot be opened or a play that fails midway. Also check that the user can then press play again and get a normal play without another message.

Both error tests finish at the moment of failure. The one for an unplayable file ends once `player.calls().size()` is 1 and `Label7` still reads "Filesize: 1,234 bytes". The one for a midway failure ends once the message has been compared and the last player command is "close". Neither presses play again, so a window that reports the error correctly but then ignores the button, or repeats the old message, passes both tests. For a user, that second press is the natural next step after an error.

I continue the two existing tests instead of writing new ones, because each already builds exactly the state that the retry has to start from. In the first test, I empty `player.unplayable`, set `player.length` to 5000 and play again. Only one command precedes the retry, so `calls_since(1)` isolates what it sent: the open of `SaveFile`, then "play", then "length". In the second test, the number of earlier commands is not a fixed figure in the test, so I take `player.calls().size()` just before the retry and check the command at that index.

With these values, `Label7` is last checked as "Filesize: 1,234 bytes" today, while the extended test expects it to change to "5", since 5000 ms is shown in seconds. `Label5` has to read "Playing". After the midway failure, the retry has to reach `TaskState::Playing`, and a successful end then has to bring it back to `TaskState::Idle` with "close" as the last command. In both tests `messages.messages` must still hold one entry, which shows that the working play reports nothing.

In the midway case I check only the first and the last command of the retry, because the point there is that the file is opened anew and the play reaches its own end. The state check before that index is an `ASSERT_EQ`, so if the retry never starts, the test stops there instead of reading past the end of the recorded commands. The window itself needs no change: its handlers probably treat a play from `Idle` alike, whatever ended the previous one.

@@ -153,6 +153,16 @@
     EXPECT_EQ(view.text(ControlId::Label7), "Filesize: 1,234 bytes");
     // Only the failed open reached the player.
     EXPECT_EQ(player.calls().size(), 1u);
+
+    // Once the file can be opened, the next play starts as usual and shows its length.
+    player.unplayable.clear();
+    player.length = 5000;
+    play();
+    EXPECT_EQ(form->taskstate, TaskState::Playing);
+    EXPECT_EQ(calls_since(1), (std::vector<std::string>{"open " + form->program.SaveFile, "play", "length"}));
+    EXPECT_EQ(view.text(ControlId::Label5), "Playing");
+    EXPECT_EQ(view.text(ControlId::Label7), "5");
+    EXPECT_EQ(messages.messages.size(), 1u) << "the play that works reports nothing";
 }
 
 TEST_F(PlaybackTest, APlayThatFailsMidwayEndsWithAMessage)
@@ -168,6 +178,17 @@
               std::vector<std::string>{"Playback of " + form->program.SaveFile
                                        + " stopped: the sound server went away (Connection terminated)."});
     EXPECT_EQ(player.calls().back(), "close");
+
+    // The next play opens the file again and runs to its own end without another message.
+    const size_t before = player.calls().size();
+    play();
+    ASSERT_EQ(form->taskstate, TaskState::Playing);
+    EXPECT_EQ(player.calls()[before], "open " + form->program.SaveFile);
+    player.end(MCI_NOTIFY_SUCCESSFUL);
+    dispatcher.run_pending();
+    EXPECT_EQ(form->taskstate, TaskState::Idle);
+    EXPECT_EQ(player.calls().back(), "close");
+    EXPECT_EQ(messages.messages.size(), 1u) << "the play that works reports nothing";
 }
 
 // After a close during a play no command goes to the player, and the late end is not handled, so
